The scene benchmarks measure one frame and one scene file load at a single size, 1000 objects. That tells us whether the budgets hold, but not how either cost grows with the scene. A step that becomes quadratic can stay under budget at 1000 objects and still ruin a larger level.

Please also measure both costs at 100, 1000 and 10000 objects, and report objects per second for those runs so that sizes compare directly. The two existing benchmarks must keep their names, their workloads and their place ahead of the new runs, because the budgets refer to them.

Both benchmarks have their size built into their code. `BM_FrameOf1000UpdatingObjects` builds its roots in a loop that runs to 10, and `writeScene` writes its groups in a loop that runs to 100. Each therefore yields one number, which can be held against the 50 us or the 20 ms budget. One point cannot show a slope, so nothing here says whether twice the objects cost twice the time or four times as much.

That matters because the work behind both numbers should be roughly proportional to the object count. The runtime walks flat lists of components during a frame, and the loader builds each object and then resolves what it names. A lookup that scans all siblings or all roots would break that proportion, yet it might be cheap enough at 1000 objects to stay inside the budget. Running the same workload at several sizes exposes it.

The direct route would be to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_Load1000ObjectSceneFile` would appear with a suffix, and a name that contains 1000 would also cover other sizes. Whatever compares results with the budgets probably looks them up by name, so I leave those two registrations exactly as they are. Instead I move the bodies into `timeFrames` and `timeLoads`, which take the object count, and let the existing benchmarks call them with 1000.

Sharing the bodies also keeps the comparison honest. If the sized runs had their own copy of the scene set-up, the two copies could drift apart, and the 1000-object sized run would no longer measure what the budgeted one does. With one body per cost, `BM_FrameByObjectCount` at 1000 and `BM_FrameOf1000UpdatingObjects` build the same scene.

For the frame, the unit of growth is a root with its 99 children, which makes 100 objects that all carry a `Spinner`. At 1000 objects the present loop makes 10 roots, and `objects / 100` gives the same 10. At 100 objects the new loop makes a single root with 99 children, and at 10000 it makes 100 roots. The shape stays the same and only the breadth at the top grows, so a change in the cost per object comes from the number of objects rather than from a deeper tree. The present comment speaks of a hundred children, which is one too many, so I word it to match the loop.

For the file, the unit is a group, which is one parent object plus nine items. `writeScene` now takes the number of groups, and `timeLoads` passes `objects / 10`. For 1000 objects that is 100 groups, the count fixed in the loop today, so the budgeted benchmark writes the same text as before. For 100 objects it is 10 groups, and for 10000 it is 1000 groups, whose items reach a z position of 999. The comment above `writeScene` says that all ten objects of a group have a pose, a renderer and a spinner, but the parent has only a name and children, so I correct that as well.

Both divisions are integer divisions, so a count that does not fit the unit would quietly build a smaller scene than its label claims. The sizes 100, 1000 and 10000 are multiples of both 100 and 10, and the comments on the two functions state the requirement. I pass the sizes with separate `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier, and values such as 512 would be rounded down, to 500 objects for the frame and 510 for the file.

Raw times at three sizes are awkward to compare, so the sized runs also call `SetItemsProcessed` with the iterations times the object count. The report then shows objects per second, which stays about level for a linear cost and falls for anything steeper. A frame exactly at its budget, 1000 objects in 50 us, corresponds to 20 million objects per second, and a load exactly at its budget corresponds to 50 thousand. The budgeted benchmarks do not gain this column, so their output keeps its form.

The library can also fit a curve through `Complexity`. I leave that out because it adds summary rows that carry coefficients instead of ordinary timings, and a script that reads every row as a timing could stumble over them. It would also be a weak fit on three points. The rate is easier to read and stays on each run's own row.

The order of registration deserves care. Components come from slabs that are kept for the life of the program and whose freed slots are reused, so a 10000-object run probably leaves memory in a different state for whatever follows it. I therefore register both sized benchmarks after the two budgeted ones, at the end of the file. In a default run the budgeted numbers are then taken before any large scene has existed in the process.

There is no assertion to write, since this program only reports timings. What is worth checking by hand is that the two old names still appear without a suffix, and that each 1000-object sized run lands close to its budgeted counterpart. The full run takes longer, because there are six more runs to time, and the 10000-object load would take about 200 ms per iteration if it scaled linearly from the budget. If a script expects a budget for every benchmark it finds, it still has to be checked against the new names; the header comment says that those runs have none.

@@ -1,5 +1,6 @@
 // Scene runtime costs: one frame of a scene of 1000 objects that each update (budget 50 us), and
-// loading a scene file of 1000 objects (budget 20 ms).
+// loading a scene file of 1000 objects (budget 20 ms). Both are then timed at 100, 1000 and 10000
+// objects as well, to show how the cost grows with the scene; those runs have no budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,14 +40,14 @@
   const std::filesystem::path& dir() const { return dir_; }
   const TypeRegistry& registry() const { return registry_; }
 
-  // 1000 objects as a game level holds them: 100 groups of 10, each with a pose, a renderer and
-  // a spinner, sharing a few materials.
-  std::string writeScene() const {
+  // Objects as a game level holds them, in groups of 10: a parent and nine items, each item with
+  // a pose, a renderer and a spinner, sharing a few materials.
+  std::string writeScene(int groups) const {
     std::ofstream out(dir_ / "level.json");
     out << R"({"assets": {"textures": {"Mud": {"color": [0.4, 0.3, 0.2]}},
       "materials": {"Ground": {"texture": "Mud"}, "Paint": {"color": [1, 0, 0]}},
       "meshes": {"Box": {"shape": "box"}}}, "objects": [)";
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
       out << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "children": [)";
       for (int i = 0; i < 9; ++i)
         out << (i ? "," : "") << R"({"name": "Item)" << i << R"(", "tag": "Coin", "position": [)"
@@ -64,15 +65,16 @@
   TypeRegistry registry_;
 };
 
-void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
+// Times one frame of a scene of `objects` objects that each update; a multiple of 100.
+void timeFrames(benchmark::State& state, int objects) {
   BenchAssets assets;
   std::ofstream(assets.dir() / "empty.json") << R"({"objects": []})";
   Runtime rt(assets.dir(), assets.registry());
   rt.setSceneTable({{"Empty", "empty.json"}});
   rt.loadSceneNow("Empty");
   Scene& scene = *rt.activeScene();
-  // Ten roots of a hundred children: depth as well as breadth.
-  for (int r = 0; r < 10; ++r) {
+  // Each root and its 99 children make a hundred objects: depth as well as breadth.
+  for (int r = 0; r < objects / 100; ++r) {
     SceneObject* root = scene.addRoot(std::make_unique<SceneObject>("Root"));
     root->add<Spinner>();
     for (int i = 0; i < 99; ++i)
@@ -83,16 +85,50 @@
   for (auto _ : state) rt.frame(1.0 / 60);
   benchmark::DoNotOptimize(scene.roots().front()->getComponent<Spinner>()->angle);
 }
+
+void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
+  timeFrames(state, 1000);
+}
 BENCHMARK(BM_FrameOf1000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+// Times loading a scene file of `objects` objects; a multiple of 10.
+void timeLoads(benchmark::State& state, int objects) {
   BenchAssets assets;
-  std::string file = assets.writeScene();
+  std::string file = assets.writeScene(objects / 10);
   for (auto _ : state) {
     auto scene = loadSceneFile(assets.dir(), file, "Level", 0, assets.registry());
     benchmark::DoNotOptimize(scene.get());
   }
 }
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+  timeLoads(state, 1000);
+}
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// The same two costs by scene size. The objects per second stay level while a cost is linear and
+// fall where it is steeper. Registered last, so that the large scenes do not disturb the memory
+// that the runs with a budget are timed on.
+void BM_FrameByObjectCount(benchmark::State& state) {
+  timeFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadByObjectCount(benchmark::State& state) {
+  timeLoads(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
